Two tests of try check how often an expression runs, but when a call yields anything other than a plain string they abort with an exception before the count is checked. In the nested test, the remaining cases are skipped too. A wrong result should be reported as an ordinary check failure that shows the value, with the count still checked, so that one regression does not hide others.

Both tests read the result of `try` with `r.Value.AsString()`. That accessor returns text only for a known, non-null, unmarked string and throws `MisuseError` for any other value. The surrounding checks are of the `EXPECT_` kind, which record a failure and carry on, so the exception is the one thing here that ends a test early. It is raised in exactly the situation these tests exist to catch, namely a `try` that does not hand back the value it should.

Take `try(nosuch, count(), count())` and suppose a regression makes the call fail and return an unknown value. Under the present lines `AsString` throws, `EXPECT_EQ(calls.load(), 1)` is never reached, and the diagnostics of the call are not printed, because nothing in that part looks at `r.Diags`. In the nested test, `EXPECT_FALSE(r.Diags.HasErrors())` does print them, but the throw then leaves the loop. If the case named "try" breaks, the count for its 16 levels stays unread, and "try after a failure" and "can inside try" do not run at all.

I want to compare whole values with `RawEquals`, which the nested test already uses for its bool case. It returns false for a value of another type or state, so with the same unknown result the check fails, `DebugString` shows what came back, and the count is still read. Wrapping `AsString` in a try block would also keep the test running, but it adds control flow to work around an accessor that is wrong for this purpose. Switching to `ASSERT_` checks would not help either, since they stop the test before the count as well.

The nested table also needs to change. Its `want` is a C string in which the empty text means "expect the bool true", and the loop branches on that. If `want` is a `TypedValue`, each row states its real expectation: `value::StringVal("counted")` twice and `value::True()` once. One comparison then serves all three rows, and the special meaning of the empty string disappears along with the comment that explains it.

Nothing is loosened. `AsString` succeeds only on a known, unmarked string, so a result that passes today is equal to `value::StringVal("counted")` under `RawEquals` too. In the first test I also check `HasErrors` before the comparison, so that a failed call prints its diagnostics. I choose `HasErrors` over an empty list because the nested test asks the same of a `try` whose first argument is `nosuch`. The expected counts stay at 1, and no new case is needed, since the inputs are already the right ones and only the way a wrong answer is reported is at fault.

@@ -221,7 +221,10 @@
   EXPECT_EQ(calls.load(), 0);
   // A known success is evaluated once: the return-type rule hands its result over.
   r = Parse("try(nosuch, count(), count())")->Value(ctx.get());
-  EXPECT_EQ(r.Value.AsString(), "counted");
+  // Compared as a whole value: AsString throws on anything but a plain string, which would end the
+  // test before the count is checked.
+  EXPECT_FALSE(r.Diags.HasErrors()) << r.Diags.Error();
+  EXPECT_TRUE(r.Value.RawEquals(value::StringVal("counted"))) << r.Value.DebugString();
   EXPECT_EQ(calls.load(), 1);
 }
 
@@ -234,11 +237,11 @@
     const char* open;  // one nesting level, repeated
     const char* close;
     int depth;
-    const char* want;  // the text of the result
+    TypedValue want;  // the whole result, so that its type is compared too
   } cases[] = {
-      {"try", "try(", ")", 16, "counted"},
-      {"try after a failure", "try(nosuch, ", ")", 16, "counted"},
-      {"can inside try", "try(can(", "))", 8, ""},
+      {"try", "try(", ")", 16, value::StringVal("counted")},
+      {"try after a failure", "try(nosuch, ", ")", 16, value::StringVal("counted")},
+      {"can inside try", "try(can(", "))", 8, value::True()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,12 +253,9 @@
     for (int i = 0; i < c.depth; ++i) src += c.close;
     vyr::ValueResult r = Parse(src)->Value(ctx.get());
     EXPECT_FALSE(r.Diags.HasErrors()) << r.Diags.Error();
-    // An empty want stands for the case with can, whose result is the bool true and not a string.
-    if (*c.want != '\0') {
-      EXPECT_EQ(r.Value.AsString(), c.want);
-    } else {
-      EXPECT_TRUE(r.Value.RawEquals(value::True()));
-    }
+    // RawEquals does not throw on a result of another type or state, so a wrong result leaves the
+    // count below and the remaining cases to be checked.
+    EXPECT_TRUE(r.Value.RawEquals(c.want)) << r.Value.DebugString();
     EXPECT_EQ(calls.load(), 1);
   }
 }
